The bitmap object tests create every bitmap uncompressed and without a file mapping, so a bitmap wrongly accepted with either would go unnoticed. Pin down that RLE compression, color masks at 8 and 24 bits, and a file mapping are refused.

Create value-initialises its BITMAPINFO and never sets biCompression, so the field is always 0, which is BI_RGB. It also passes nullptr as the section argument of CreateDIBSection. Any test that goes through this helper can therefore only provoke a refusal through the size or the depth. The bitmap object is documented to return null for a file mapping and for compression other than BI_RGB, with BI_BITFIELDS allowed only at 16 and 32 bits. If CreateDIBSection stopped looking at biCompression or at the section, tests built on this helper would still pass.

I prefer to let Create take the compression and the section as trailing parameters, defaulting to BI_RGB and nullptr. Filling a second header by hand inside a new test would repeat the whole setup, and the two copies could drift apart. With the defaults, a call such as Create(1, fits + 1, 4) passes exactly what it passes today. The helper's comment says there is no file mapping, so it has to change too.

A refusal test can pass for the wrong reason, for instance if 4x2 bitmaps failed altogether. I therefore first expect 4x2 to succeed at 4, 8 and 24 bits with the defaults, and then vary one argument at a time. For example, Create(4, 2, 8) sends biCompression 0 and should return a bitmap, both now and afterwards. With BI_RLE8 as the fifth argument, the header carries 1 instead and the result must be null. Today the helper has no way to express that second call.

BI_BITFIELDS needs care, because its three DWORD masks follow the header and take 12 bytes, while BITMAPINFO has room for a single 4-byte RGBQUAD there. I use it only at 8 and 24 bits, where it must be refused, and leave the accepted depths out of this helper. For the mapping, any non-null handle should do, since a mapping is refused whatever it refers to. I check only the null result in these cases, because that is what the documented contract promises.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Fills a one-plane header with the given size and depth, biClrUsed and biClrImportant both 1, and
-// passes it to CreateDIBSection with no device context and no file mapping; when bits is given it
+// Fills a one-plane header with the given size, depth and compression, biClrUsed and biClrImportant both 1, and
+// passes it to CreateDIBSection with no device context and the given file mapping; when bits is given it
 // receives the pixel buffer's address.
-UniqueBitmap Create(LONG width, LONG height, int depth, void** bits = nullptr)
+UniqueBitmap Create(LONG width, LONG height, int depth, void** bits = nullptr, DWORD compression = BI_RGB,
+                    HANDLE section = nullptr)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -19,9 +20,10 @@
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(depth);
+    info.bmiHeader.biCompression = compression;
     info.bmiHeader.biClrUsed = 1;
     info.bmiHeader.biClrImportant = 1;
-    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, section, 0));
 }
 
 struct SizeCase {
@@ -75,6 +77,18 @@
     EXPECT_FALSE(Create(1, fits + 1, 4));
 }
 
+TEST(BitmapObject, RefusesCompressionAndFileMappings)
+{
+    // Uncompressed and unmapped, this size is accepted at each depth used below.
+    for (int depth : {4, 8, 24}) EXPECT_TRUE(Create(4, 2, depth)) << depth;
+    EXPECT_FALSE(Create(4, 2, 4, nullptr, BI_RLE4));
+    EXPECT_FALSE(Create(4, 2, 8, nullptr, BI_RLE8));
+    // Color masks are for 16 and 32 bits alone.
+    EXPECT_FALSE(Create(4, 2, 8, nullptr, BI_BITFIELDS));
+    EXPECT_FALSE(Create(4, 2, 24, nullptr, BI_BITFIELDS));
+    EXPECT_FALSE(Create(4, 2, 24, nullptr, BI_RGB, reinterpret_cast<HANDLE>(1)));
+}
+
 TEST(BitmapObject, FitsInBmpFileAtTheFourGigabyteBound)
 {
     // The check is on file size alone: 0x0 passes at 54 bytes though Create refuses it;
